The play timer ignores how far the current second had come when the player pauses. It ticks on a fixed one-second beat that runs on through the pause, so a short pause across a beat loses almost a second of play, while one that ends just before a beat gains most of a second. Repeated pauses add up, and the counted time drifts from the time really played. When play resumes through the pause panel, the timer should finish the interrupted second from where the pause caught it, then tick every second as before. Time spent paused must still not count.

The timer is set up in interaction, which starts a 1000 ms interval that calls timerfun. That interval is never touched by a pause. pauseGame sets pausevar, moves pauseMc to frame 2 and stops the sounds, while timerfun returns early as long as pausevar is set. A pause therefore does not hold the timer; it only discards the ticks that happen to fall inside it.

The consequence is that the count depends on where the pause lies relative to the beat, not on how long the player plays. If a tick falls inside a short pause, the play before it in that second is forgotten. If no tick falls inside, the paused time is silently counted as play. The error of one pause stays under a second either way, but nothing cancels it, so several pauses in one play can add up to several seconds.

Take a timer started at 0 ms, a pause at 1900 ms and a resume at 2100 ms. Today the tick at 1000 counts 1, the tick at 2000 is dropped, and the next one at 3000 counts 2. By then the player has played 2800 ms, and the second second was complete after 100 ms of resumed play. With the new lines the pause notes 900 ms, the resume waits the remaining 100 ms, and the count reaches 2 at 2200 and 3 at 3200.

The opposite case is a pause at 1100 ms and a resume at 1900 ms. Today the tick at 2000 counts 2 although only 1200 ms have been played, because the pause lies wholly between two beats. With the new lines the part noted is 100 ms, so the next tick comes 900 ms after the resume, at 2800, when exactly 2000 ms have been played.

To fix this I need two facts: when the current second began, and how much of it was played when the pause came. The class declaration lives in a header that I want to leave alone for such a local matter, so I keep both as named properties on the controller through setProp and propNumber, which exist for data that code hangs on a clip. The key names are constants beside the helpers, so each string is written in one place. Times are stored as double because that is the numeric type a property holds, and millisecond values fit it exactly.

The work goes into small functions in the unnamed namespace. They can do all of it through public members: id, pausevar, timerfun, interval, delay and clearTimer. runTimer starts the timer for a second that is already partly played. With a part of 0 it is the same 1000 ms interval as today. Otherwise a one-shot delay covers the rest of the second, and when it fires it starts the regular interval and then counts the tick.

The order inside that one-shot matters a little. The interval is stored in id before the tick is counted, so id names the timer that is really running by the time timerfun executes. Because id holds the delay until then, code that clears id stops the timer in either phase. The callbacks capture the controller as a plain pointer, which carries the same lifetime assumption as the existing capture of this, since timers started by a clip do nothing once the clip is gone.

I considered clearing the interval in pauseGame and starting it again on resume, which looks simpler. But pausevar is a public member, and level code or a test may probably clear it directly without going through soundreset. With a cleared interval such a caller would be left with a dead timer. So I let the interval run through the pause, keep the early return in timerfun, and only replace the timer when soundreset ends a pause. Code that flips pausevar by itself keeps the beat it has today.

Another option is to poll more finely, say every 100 ms, and accumulate elapsed play. That reduces the error without removing it, and it changes what a call to timerfun means, namely one second. Leaving timerfun alone is safer, so recording the beginning of the second happens in secondPassed, which wraps the call. A direct call to timerfun still behaves as it does now.

secondPassed also runs for ticks inside a pause, and it then moves the recorded beginning forward. That is harmless, because the played part has already been noted by holdTimer, and runTimer writes a new beginning, now minus the part, on resume. The subtraction also makes a second pause within the same second work: if 900 ms were held and the player pauses again 50 ms after resuming, the noted part is 950 ms.

Pressing pause while already paused must not measure again, because by then the beginning may have moved and paused time would leak into the part. pauseGame therefore calls holdTimer only when pausevar is still false. In the other direction, soundreset can be called when nothing is paused; a test in the program does so with the loop already playing. It resumes the timer only when pausevar is set, so such a call leaves the beat untouched.

A pause or resume without a running timer must not create one. Both holdTimer and resumeTimer check id first. If pausevar was set by hand and no part was noted, the property reads as -1 and resumeTimer keeps the running interval. runTimer resets the noted part each time, so a fresh play starts with a full second whatever the previous play left behind.

I clamp the part to the range from 0 to 999 ms. A pause can arrive in the very moment a tick is due but has not run yet, which would give 1000 and a delay of 0. With the clamp the rest is at least 1 ms, and the part can never be negative. That costs at most a millisecond or so. A clamp needs the algorithm header, which becomes a new include. Pauses that last whole seconds give the same ticks as today, since the old beat then returns to the same phase by itself.

Tests should pin down both example cases by advancing the scheduler and checking timeCount just before and at the expected tick: 1 at 2199 and 2 at 2200 in the first, 1 at 2799 and 2 at 2800 in the second. Further cases worth having are two pauses within one second, a second press on pausebut during a pause, a long pause during which timeCount stands still, and a soundreset outside a pause that does not shift the next tick. I expect existing checks to hold, because any window of 1000 ms after a resume still contains one tick, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // GameMc: screens, play, timer, pause, music and effects, win and play again.
 #include "inventory/game.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +23,60 @@
 std::string twoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 ql::TextField* textField(const ql::Clip& c, const char* name) { return c.childAs<ql::TextField>(name); }
+
+// ---- the play timer ----
+
+// One counted second of play, in ms.
+constexpr ql::TimeMs kSecond = 1000;
+
+// Numbers the play timer keeps on the controller. kSecondAt: the time at which the second now
+// being played began. kPartSecond: how many ms of it were played when a pause came, or kNoPart
+// when no pause has noted any.
+constexpr const char* kSecondAt = "timerSecondAt";
+constexpr const char* kPartSecond = "timerPartSecond";
+constexpr double kNoPart = -1;
+
+double timeNow(const GameMc* g) { return g->runtime() ? double(g->runtime()->now()) : 0; }
+
+// One tick. It also comes during a pause, where timerfun does not count it; the beginning noted
+// here is then replaced when the timer resumes.
+void secondPassed(GameMc* g) {
+    g->setProp(kSecondAt, timeNow(g));
+    g->timerfun();
+}
+
+// Starts the timer in a second of which `part` ms are played already: the first tick comes once
+// the rest has passed, the later ones a full second apart. A timer that still runs is replaced.
+void runTimer(GameMc* g, ql::TimeMs part) {
+    if (g->id) g->clearTimer(g->id);
+    g->setProp(kSecondAt, timeNow(g) - double(part));
+    g->setProp(kPartSecond, kNoPart);
+    if (part <= 0) {
+        g->id = g->interval(kSecond, [g] { secondPassed(g); });
+        return;
+    }
+    g->id = g->delay(kSecond - part, [g] {
+        // The one-shot is spent; id names the interval from here on.
+        g->id = g->interval(kSecond, [g] { secondPassed(g); });
+        secondPassed(g);
+    });
+}
+
+// At the start of a pause: notes how far the current second has come. The upper bound leaves at
+// least 1 ms to wait when the pause comes in the moment a tick is due.
+void holdTimer(GameMc* g) {
+    if (!g->id) return;  // no timer, so no second to hold
+    double now = timeNow(g);
+    double part = now - g->propNumber(kSecondAt, now);
+    g->setProp(kPartSecond, std::clamp(part, 0.0, double(kSecond - 1)));
+}
+
+// At the end of a pause: goes on with the second that holdTimer noted. Without a noted part the
+// running timer is left as it is.
+void resumeTimer(GameMc* g) {
+    double part = g->propNumber(kPartSecond, kNoPart);
+    if (g->id && part >= 0) runTimer(g, ql::TimeMs(part));
+}
 }  // namespace
 
 // Zero or a negative time gives "0:0", not "00:00"; 125 seconds gives "02:05". Minutes are not
@@ -190,8 +245,7 @@
 }
 
 void GameMc::interaction() {
-    if (id) clearTimer(id);  // one timer a play, however play was reached
-    id = interval(1000, [this] { timerfun(); });
+    runTimer(this, 0);  // one timer a play, however play was reached
     // Shows "0:0" until the first tick, after which timerfun writes padded text such as "00:01".
     if (auto* t = textField(*this, "timeText")) t->text = timerText(0);
     if (auto* m = child("btnMute")) {
@@ -203,7 +257,8 @@
 }
 
 void GameMc::timerfun() {
-    // The interval keeps firing during a pause; the ticks just do not count.
+    // The interval keeps firing during a pause; the ticks just do not count. soundreset then
+    // replaces it by one that first finishes the second the pause interrupted.
     if (pausevar) return;
     Data& d = data();
     // Stops at the largest value instead of overflowing.
@@ -221,6 +276,8 @@
 
 void GameMc::pauseGame(ql::Event&) {
     ql::logDebug("pause");
+    // A second press during the pause must not measure again: paused time would count as played.
+    if (!pausevar) holdTimer(this);
     pausevar = true;
     if (auto* p = child("pauseMc")) p->gotoAndStop(2);
     if (runtime()) ql::stopAllSounds(*runtime());
@@ -228,7 +285,10 @@
 
 // Ends a pause. Clearing bgsoundon first makes soundActions take its switching-on branch, so the
 // music setting is on afterwards, whatever it was before the pause.
+// The timer goes on within the second that the pause interrupted; a call outside a pause leaves
+// the timer alone.
 void GameMc::soundreset() {
+    if (pausevar) resumeTimer(this);
     pausevar = false;
     data().bgsoundon = false;
     soundActions();
